When a control made from a control file is torn down while that file still reports a living object, the file stays loaded until the process exits, even if the object goes a moment later. The same happens when two controls come from one file and the first is closed while the second still plays. The file then stays locked on disk and cannot be replaced or deleted. Such a file should be unloaded from the message loop once it reports that no object is left. Until then, the OLE start the control made should stay in place too.

FreeControlFile asks the file's DllCanUnloadNow and calls FreeLibrary only on S_OK, or when the file exports no such function. That caution is right, because unloading code that an object still runs would crash later. The trouble is what happens on any other answer: the function returns void and does nothing, and TearDown then sets module_ to nullptr. The only record of that load is gone, so nobody can ask the file again and its load count is never given back.

A straightforward case needs no misbehaving control. Two controls are created from the same file, so its load count is 2. The first is torn down outside an event while the second still plays, and DllCanUnloadNow presumably answers S_FALSE because the second object lives. Today that load is forgotten. When the second control is torn down, the answer is S_OK and FreeLibrary brings the count to 1, where it stays until the process exits. With the new behaviour the first control's load goes into RetiredFiles(). The second tear-down still brings the count to 1, and the next FreeRetiredControlFiles call outside an event gets S_OK and brings it to 0.

The mechanism for trying later is already here. A control torn down inside its own event leaves a Retired entry, and the message loop calls FreeRetiredControlFiles after each message. A file that is still in use has the same need for a different reason, so I reuse that list instead of adding a second one or a timer. FreeControlFile has to report whether it freed the file, and both callers have to act on a false answer. The retry path matters as much as the tear-down: today FreeRetiredControlFiles also drops an entry whose file answers S_FALSE, so a control retired from inside an event can leak in the same way.

The OLE start needs a decision. Today TearDown calls OleUninitialize straight away, even when the file stays loaded. The comment on Retired already says why that is dangerous: the last OleUninitialize takes COM's state from under the control's code. An object that survives the tear-down may still run that code, so I keep the start together with the file and give both back at once. The consequence is that a file which never lets go also keeps its OLE start until the process exits. That is harmless at exit, and safer before it than the present order.

Both callers now need the same sequence, file first and then OLE, stopping if the file must stay. I put it in one small helper, GiveBack, which takes a Retired and returns false when nothing was given back. TearDown moves module_ and oleStarted_ into a local Retired with std::exchange before calling it, so the members are already cleared if OleUninitialize dispatches messages. An entry without a module, from a control made by class id, skips the file question and only balances OLE, as it does now.

Re-entrancy in FreeRetiredControlFiles stays safe. It swaps the list into a local vector before the loop, so pushing a busy entry back onto RetiredFiles() does not disturb the iteration. Two entries for the same module are also fine, because each stands for its own load and the module remains mapped until the last one is freed. The AnyEventUnderWay check still comes first, so no file is asked while an event is being delivered.

A file that never reports itself free is now asked after each message handled outside an event. I considered spacing the questions with a tick count, but DllCanUnloadNow is normally just a comparison of counters, and a delay would make the moment of unloading harder to predict. I leave it out.

A test should use a control file whose DllCanUnloadNow follows a reference the test holds. After the tear-down the module must still be loaded, and it must remain loaded across a FreeRetiredControlFiles call while the reference is held. Once the reference is released, the next call must unload it. A second case should create two controls from one file, destroy them in turn, and check that the module is gone after one more call.

@@ -60,20 +60,32 @@
 }
 
 // The file is unloaded only when it says none of its objects is left: unloading code that an
-// object of the file still runs would crash later, far from the cause.
-void FreeControlFile(HMODULE module) {
+// object of the file still runs would crash later, far from the cause. False when it stays loaded
+// for such an object.
+[[nodiscard]] bool FreeControlFile(HMODULE module) {
     using CanUnloadNowCall = HRESULT(STDAPICALLTYPE*)();
     const auto canUnload =
         reinterpret_cast<CanUnloadNowCall>(reinterpret_cast<void*>(::GetProcAddress(module, "DllCanUnloadNow")));
-    if (!canUnload || canUnload() == S_OK) ::FreeLibrary(module);
-}
-
-// What a control torn down inside its own event leaves for later: its file, and the start of OLE
-// it made (the last one would take the system's COM state from under the control's code).
+    if (canUnload && canUnload() != S_OK) return false;
+    ::FreeLibrary(module);
+    return true;
+}
+
+// What a torn-down control leaves for later when its code may still run, because the tear-down came
+// inside its own event or an object of its file is still held: the file, and the start of OLE it
+// made (the last one would take the system's COM state from under the control's code).
 struct Retired {
     HMODULE module;
     bool oleStarted;
 };
+
+// Frees the file of `r` and then ends its start of OLE; false, with neither done, while the file
+// has to stay loaded.
+[[nodiscard]] bool GiveBack(const Retired& r) {
+    if (r.module && !FreeControlFile(r.module)) return false;
+    if (r.oleStarted) ::OleUninitialize();
+    return true;
+}
 
 std::vector<Retired>& RetiredFiles() {
     static std::vector<Retired> files;
@@ -189,14 +201,10 @@
     if (site_) site_->FrameGone();
     if (site_) std::exchange(site_, nullptr)->Release();
     if (sink_) std::exchange(sink_, nullptr)->Release();
-    if (inEvent) {
-        RetiredFiles().push_back({module_, oleStarted_});
-    } else {
-        if (module_) FreeControlFile(module_);
-        if (oleStarted_) ::OleUninitialize();
-    }
-    module_ = nullptr;
-    oleStarted_ = false;
+    // A file with an object still held (another control's, or one somebody kept) waits for the
+    // message loop as well, which asks it again.
+    const Retired rest{std::exchange(module_, nullptr), std::exchange(oleStarted_, false)};
+    if (inEvent || !GiveBack(rest)) RetiredFiles().push_back(rest);
 }
 
 void PlayerControl::PlaceMovieWindow(const RECT& rect) {
@@ -539,9 +547,9 @@
     if (RetiredFiles().empty() || AnyEventUnderWay()) return;
     std::vector<Retired> files;
     files.swap(RetiredFiles());
+    // A file still in use goes back on the list for the next call.
     for (const Retired& r : files) {
-        if (r.module) FreeControlFile(r.module);
-        if (r.oleStarted) ::OleUninitialize();
+        if (!GiveBack(r)) RetiredFiles().push_back(r);
     }
 }
 
